The full-disk tests show that each failing call names the lack of space, but they say little about what follows. Only `FillHwpTemplateMulti` and `ConvertHwpToPages` are tried again once there is room.

Please also cover recovery for `DownloadFile`, `SaveFileBytes`, `SaveFileBytesSilently`, `FillHwpTemplate` and `ConvertToPdfAndImages`. A failed download must leave the file already at the chosen path untouched, and failed fills must not alter the template. A save that fits exactly must succeed, while one byte less of room must give the full-disk message. Teachers are told to free space, so doing that has to help.

The test in this fixture runs a table of calls, each under a file-size limit, and compares the error text with the wanted one. That covers the message well. What happens afterwards is covered by two lines only: `FillHwpTemplateMulti` and `ConvertHwpToPages` are called once more without the limit and must report `success`. The message asks the teacher to free some space, so the promise behind it is that the same call then works. For the other operations nothing in the closing checks tests that promise.

The comment above those two checks says that the failures left nothing behind that stands in the way. That is a claim about all the calls, and I want the checks to support it. `FillHwpTemplate` and `ConvertToPdfAndImages` belong right beside the existing two, since they use the same template and the same engine. I keep the existing two first and in their present order, so that nothing already pinned down changes its meaning.

The Word document is a special case. The PDF that the fake Office script writes is a header line and blanks, so I do not expect page images from it even with plenty of room. Asking for success there would be wrong. What can be asked is that the error no longer contains `kFull`, because the disk is not the cause any more. That is worth a check of its own: a hint about space given for an unreadable PDF would send the teacher off to delete files for nothing.

For the download and the two saves, an empty error is not enough evidence. `saveThroughDialog` is documented to return `success` false without an error when the dialog is cancelled, so an empty `error` alone could hide a call that wrote nothing. I therefore compare the bytes on disk with the bytes that were sent. That is stronger than reading a flag, and it also catches a file cut short.

Checking the bytes at a chosen path brings up a weakness in `chooseSavePath`. Today it appends an answer to the queue of the one `window_` that the fixture holds, and `ScriptedDialogs` hands answers out from the front. If a call fails before it opens the dialog, its answer stays there. A download short of room probably does exactly that, because the body is first kept in the work folder until the teacher has chosen where it goes.

Take two calls as an example. The first queues `받은.pdf` and fails without asking, and the second queues `저장.xlsx`. Under the present helper the second dialog is answered with `받은.pdf`, so the spreadsheet bytes go to the wrong file. A test that only reads the error text never notices this. With a new `DialogWindow` made inside `chooseSavePath` and handed to `state_`, the queue holds `저장.xlsx` alone, and the second dialog gets that answer.

I could instead give `ScriptedDialogs` a way to empty its queue, but that means changing a shared header for the sake of one fixture. Queueing an answer only when a dialog is expected would tie the tests to the order of steps inside `DownloadFile`. Replacing the window keeps the matter inside the fixture, and the constructor already installs a window through `setCtx` in the same way.

The limit itself is currently set up inline in the loop, with a local `error` and an inner block whose only purpose is to end the `ScopedFileSizeLimit` before the comparison. The new tests need the same arrangement several times, so a small fixture helper that takes the room and the call and returns the error is the natural shape. The returned string is built before the limit is lifted, and every `EXPECT_EQ` runs after it is lifted, as it does today. The loop then shrinks to a single comparison with the same message.

The download case needs something at the chosen path beforehand. The header says that a failed copy leaves what the chosen path held, so I write a short earlier file there and run the download with room for 100 bytes. The error must be the reading failure followed by `kFull`, and the earlier file must read back unchanged. A second call without the limit must return an empty error, and the path must then hold the 5000 bytes that the server sends. I do not ask the same of `SaveFileBytes`, because the overload that takes bytes makes no such promise.

The exact boundary matters for the saves. The present table uses a limit of 100 bytes against a file of 5000, which is far from the edge. With room for 4999 bytes the write stores all but the last byte and then fails with `EFBIG`, so the error must be `파일 저장 실패: File too large ` followed by `kFull`. With room for 5000 bytes the error must be empty and the file complete. I want this pair for `SaveFileBytes` and `SaveFileBytesSilently`, the second being read back from `exportFolder(root())`.

I leave that boundary out for the download. Its body is written to the work folder and then copied to the chosen path, and a copy loop may probe once more at the end of the file, exactly at the limit. Whether that succeeds depends on how the copy is done, which would have to be checked first. It says little about what the teacher experiences, so room for 100 bytes is sufficient there.

The template deserves one check after the failing calls. `hwp_fill.h` states that the template is opened and never changed, and a full disk is when a careless in-place save would do most harm. `hwpx_base64` already holds the encoded contents from before the failures, so encoding the file again and comparing is enough. I use `EXPECT_TRUE` on the comparison, because printing two long encoded strings would help nobody.

Finally, the number 5000 is written twice in the test's set-up, and the new cases depend on it to the byte. It becomes one constant, and the boundary is expressed as that constant and that constant minus one. The reply for `f1` moves to the fixture's constructor, because two tests now download it. `replyWith` gives the same status, body and default content type as the fields set by hand today. The constant is a `size_t`, so `<cstddef>` joins the includes, and the opening comment of the file gains a sentence about the calls working again.

@@ -1,9 +1,11 @@
 // A disk with no room left: every operation that fails to write says so in Korean after its own
-// message, so the teacher knows to free some space rather than try again.
+// message, so the teacher knows to free some space rather than try again. Once there is room the
+// same call does its work, and what was there before the failure is still there.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFull = "(저장 공간이 부족하여 저장하지 못했습니다)";
+constexpr size_t kFileBytes = 5000;  // the size of every file downloaded or saved here
 
 class WriteFailureTest : public core::test_support::TempProfile {
  protected:
@@ -33,6 +36,7 @@
     state_.setAuthToken("tok");
     state_.setCtx(window_);
     fs::create_directories(root() / "engine");
+    server_.route("GET", "/api/core/files/f1", fakes::replyWith(200, std::string(kFileBytes, 'p')));
   }
 
   fs::path templateFile(const std::string& name) {
@@ -40,7 +44,18 @@
     testing::writeBytes(path, testing::hwpxWith({"@이름", "{{내용}} 안내", "가정통신문 본문"}));
     return path;
   }
-  void chooseSavePath(const fs::path& path) { window_->scripted.queueAnswer({{path.string()}, ""}); }
+  // Answers the next save dialog with `path`. The window is a new one, so an answer that an earlier
+  // call failed too soon to ask for is not given in its place.
+  void chooseSavePath(const fs::path& path) {
+    window_ = std::make_shared<testing::DialogWindow>();
+    window_->scripted.queueAnswer({{path.string()}, ""});
+    state_.setCtx(window_);
+  }
+  // The error `run` gives while no file may grow past `room` bytes.
+  static std::string errorWithRoom(rlim_t room, const std::function<std::string()>& run) {
+    base::test_support::ScopedFileSizeLimit no_room(room);
+    return run();
+  }
 
   fakes::FakePeer server_;
   core::AppState state_;
@@ -55,11 +70,7 @@
 TEST_F(WriteFailureTest, EveryFailedWriteNamesTheFullDisk) {
   const fs::path hwpx = templateFile("서식.hwpx");
   const std::string hwpx_base64 = base::base64Encode(kestrowan::testing::readWholeFile(hwpx));
-  fakes::FakeReply pdf;
-  pdf.status = 200;
-  pdf.body = std::string(5000, 'p');
-  server_.route("GET", "/api/core/files/f1", pdf);
-  const std::string big = base::base64Encode(std::string(5000, 'b'));
+  const std::string big = base::base64Encode(std::string(kFileBytes, 'b'));
 
   struct Case {
     const char* call;
@@ -107,16 +118,52 @@
   };
   ASSERT_LT(kestrowan::testing::readWholeFile(hwpx).size(), 8000u);
   for (const Case& c : cases) {
-    std::string error;
-    {
-      base::test_support::ScopedFileSizeLimit no_room(c.room);
-      error = c.run();
-    }
-    EXPECT_EQ(error, c.want) << c.call << " with room for " << c.room << " bytes";
+    EXPECT_EQ(errorWithRoom(c.room, c.run), c.want) << c.call << " with room for " << c.room << " bytes";
   }
+  EXPECT_TRUE(base::base64Encode(kestrowan::testing::readWholeFile(hwpx)) == hwpx_base64) << "the template changed";
   // With room again the same calls succeed: the failures left nothing behind that stands in the way.
   EXPECT_TRUE(engine_.fill.FillHwpTemplateMulti(hwpx.string(), {{"이름", "김하늘"}}, (root() / "결과.hwpx").string()).success);
   EXPECT_TRUE(engine_.pages.ConvertHwpToPages("서식.hwpx", hwpx_base64).success);
+  EXPECT_TRUE(engine_.fill.FillHwpTemplate(hwpx.string(), "본문", (root() / "결과2.hwpx").string()).success);
+  EXPECT_TRUE(engine_.pages.ConvertToPdfAndImages("서식.hwpx", hwpx_base64).success);
+  // The PDF Office writes here holds no page; whatever is said of it, the disk is not to blame.
+  const std::string office = engine_.pages.ConvertToPdfAndImages("안내.docx", base::base64Encode("PK word")).error;
+  EXPECT_EQ(office.find(kFull), std::string::npos) << office;
+}
+
+// The teacher picks the path of an earlier download: it is replaced by a whole file or not at all.
+TEST_F(WriteFailureTest, AFailedDownloadKeepsTheFileAlreadyThere) {
+  const fs::path chosen = root() / "받은.pdf";
+  testing::writeBytes(chosen, "지난번에 받은 파일");
+  const auto download = [&] {
+    chooseSavePath(chosen);
+    return downloads_.DownloadFile("f1", "받은.pdf").error;
+  };
+  EXPECT_EQ(errorWithRoom(100, download), std::string("파일 읽기 실패 ") + kFull);
+  EXPECT_EQ(kestrowan::testing::readWholeFile(chosen), "지난번에 받은 파일");
+
+  EXPECT_EQ(download(), "");
+  EXPECT_TRUE(kestrowan::testing::readWholeFile(chosen) == std::string(kFileBytes, 'p'));
+}
+
+// One byte too little is a full disk; a file that just fits is saved whole, without a word.
+TEST_F(WriteFailureTest, ASaveFailsOnlyWhenItsLastByteFindsNoRoom) {
+  const std::string bytes(kFileBytes, 'b');
+  const std::string encoded = base::base64Encode(bytes);
+  const std::string want = std::string("파일 저장 실패: File too large ") + kFull;
+  const fs::path chosen = root() / "저장.xlsx";
+  const auto save = [&] {
+    chooseSavePath(chosen);
+    return saver_.SaveFileBytes("저장.xlsx", encoded).error;
+  };
+  EXPECT_EQ(errorWithRoom(kFileBytes - 1, save), want);
+  EXPECT_EQ(errorWithRoom(kFileBytes, save), "");
+  EXPECT_TRUE(kestrowan::testing::readWholeFile(chosen) == bytes);
+
+  const auto save_silently = [&] { return saver_.SaveFileBytesSilently("서명.pdf", encoded).error; };
+  EXPECT_EQ(errorWithRoom(kFileBytes - 1, save_silently), want);
+  EXPECT_EQ(errorWithRoom(kFileBytes, save_silently), "");
+  EXPECT_TRUE(kestrowan::testing::readWholeFile(exportFolder(root()) / "서명.pdf") == bytes);
 }
 
 }  // namespace
